The supervision of a query's connection has holes. A second cancellation while an abandoned attempt winds down leaves a hung connection open and the attempt's error unretrieved, and closing the waiting coroutine makes it await again. A connection lent by the engine stays marked for termination after it is back in the pool, where another request may have it, yet cannot be cut off while it is returned unused. One the supervisor has terminated can go back to the pool as healthy. Make supervision hold in these cases, without changing results or the time-out error.

The supervisor and the attempt share one dict, `state`, and the only thing in it today is "driver". `terminate_connection` reads that entry and calls `terminate()` on it. Cutting off a hung interaction is therefore only as good as that entry: it has to name the connection the attempt has out of the pool at that moment. I find it wrong in both directions, and I also find ways in which `supervise` never reaches the point of using it.

The first problem is in `supervise` itself. When the caller is cancelled, it cancels the task and awaits `finished_within` for `DB_CANCEL_WAIT`. That await sits outside any try block. If a second cancellation arrives there, it leaves the coroutine at once, so both `terminate_connection` and `forget` are skipped. The time-out branch has a smaller version of the same fault: the connection is already terminated there, but a cancellation during the grace skips `forget`, and asyncio may later report the attempt's error as never retrieved.

Take a statement that hangs at the socket and ignores its cancellation. The caller is cancelled, and cancelled again before `DB_CANCEL_WAIT` is over. With the present lines the second `CancelledError` comes out of `finished_within`, `terminate()` is never called, and the attempt keeps its connection for as long as the hang lasts. With the new lines `wind_down` catches that error, sees that `done()` is false, terminates the connection and raises the same second `CancelledError`. The caller sees the same exception, and the connection is cut.

The second problem is closing. The catch in `supervise` takes every `error_already_set`, which includes the `GeneratorExit` that `close()` throws in, and then goes on to await. A coroutine may not await while it is being closed; Python answers that with a `RuntimeError`. In that case nothing can be waited for, so the right course is to give the attempt up on the spot: take over its error, and if it is still running, terminate its connection and cancel it, then let `GeneratorExit` out.

The third problem concerns a connection the engine lent. `statement_on_engine_connection` sets `state["driver"]` and never clears it, although `release_engine_connection` has given the connection back before the function returns. The transaction scope probably still has a commit or close to await in some sessions. If that work outlasts the bound, `terminate_connection` hits a connection that already belongs to the pool and may be serving somebody else.

With values: the statement reads 1 on a lent connection, the release succeeds, and then the session's commit hangs past the bound. Today `state["driver"]` is still the asyncpg connection, so `terminate()` is called on it. With the new lines `give_back` calls `let_go_of_driver` after a successful release, the entry is `None`, and `terminate_connection` returns without touching anything. The caller gets `asyncio.TimeoutError` in both cases.

The opposite gap is in `run_statement`. When the lent connection has no prepared route, it is released so that text() can run on the session, but "driver" is not set at that point, so a release that hangs cannot be cut. And if `prepared_route_on` raises a Python exception, the connection is not released at all. I want to hold the driver as soon as `engine_connection` hands the connection over, and to have one way out that returns it whatever happened in between. That is why the whole loan moves into `lent_value`, including the search for a route.

`lent_value` then has to tell two outcomes apart: the statement ran and read `None`, because `scalar_one_or_none` gives that for no row, and the statement has no prepared form. Returning a bare value would mix them up, and `run_statement` would run the query a second time through text(). A tuple of one value for an answer, and `None` for no route, keeps them distinct without a new C++ type crossing a `Coro`.

The last problem is what happens to a connection the supervisor has terminated. The attempt then usually sees a `CancelledError`. In `statement_on_engine_connection` that makes `lost` false, because `lost` demands an `Exception`, and the connection is released as healthy. `run_statement` likewise rethrows without invalidating. The prepared statement bypasses SQLAlchemy's own execute, so the pool probably does not notice at once that the socket is gone. The attempt has to be told, so `terminate_connection` records "terminated" in `state`, and `connection_lost` treats that as lost before it looks at the error's class.

I considered holding the pool's proxy in `state` and asking it for the driver only when terminating, so that a returned connection would look empty by itself. That would lean on how SQLAlchemy clears its proxy at check-in, which I would have to verify for each supported version. Explicit holding and letting go rests on the calls made here. The session's own connection remains held through the end of the scope, as it has to be for a hanging commit to be cut off.

The order within `wind_down` matters. `forget` comes first, so no later interruption can skip it; the callback simply waits until the task ends. With no patience, which is the time-out case, the connection is terminated before the task is cancelled, as now. On an interruption I do not cancel the task again: it has been cancelled already, and a second `CancelledError` could break off its own clean-up, such as the invalidation or the close.

`terminate_connection` clears "driver" before calling `terminate()`, so the supervisor and the attempt cannot both terminate the same connection. `hold_driver` resets "terminated", since the flag speaks of the connection currently held. A failed release leaves the entry in place, because it is then unknown whether the pool has the connection. As before, a release error of class `Exception` gives way to the statement's own error, and a cancellation during the release still propagates.

Callers such as the tile and bounding-box endpoints await `query_in_transaction` for its value or its exception, and those stay as they are. One difference can be noticed from the database side: after a time-out, the terminated connection is now also invalidated, whether it came from the engine or from the session. An invalidation that fails with an ordinary `Exception` is swallowed, as it already is after a driver refusal, and the error that led there is reported.

Tests should pin down the cases with a fake driver that counts `terminate()`. A second cancellation during the wait must give one call and a retrieved exception. Closing the waiting coroutine must give one call and no `RuntimeError`. A hang after a successful release must give no call, and a hang during the release of an unused loan must give one. A time-out during the statement must release with `lost` true. A route search that raises must still return the connection, and a prepared read of no row must give `None` without running text().

@@ -87,10 +87,27 @@
 
 double loop_time() { return names::asyncio().attr("get_running_loop")().attr("time")().cast<double>(); }
 
+// An attempt and its supervisor share a dict, `state`: "driver" is the driver
+// connection (asyncpg's) that the attempt has out of the pool, the one to cut
+// off at the socket when the attempt hangs; "terminated" says that this was
+// done to it.
+void hold_driver(const py::dict& state, const py::object& driver) {
+    state["driver"] = driver;
+    state["terminated"] = false;
+}
+
+// For a connection that is back in its pool: another request may have it by
+// now, so it is no longer the supervisor's to terminate.
+void let_go_of_driver(const py::dict& state) { state["driver"] = py::none(); }
+
+// Terminates the connection that the attempt holds, if any, and only once.
 void terminate_connection(const py::dict& state) {
     if (!state.contains("driver") || state["driver"].is_none()) return;
-    try {
-        state["driver"].attr("terminate")();
+    py::object driver = state["driver"];
+    state["driver"] = py::none();
+    state["terminated"] = true;
+    try {
+        driver.attr("terminate")();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
@@ -120,6 +137,14 @@
     return false;
 }
 
+// True when the connection under `error` must not serve another request: the
+// supervisor terminated it (the error is then often just the cancellation
+// that followed), or the driver refused it.
+bool connection_lost(const py::dict& state, const py::error_already_set& error) {
+    if (state.contains("terminated") && state["terminated"].cast<bool>()) return true;
+    return error.matches(PyExc_Exception) && driver_refused_connection(error.value());
+}
+
 // True for the pool's word that every connection it tried at checkout failed.
 bool pool_gave_up(const py::handle& error) {
     const ClassName error_class = class_name(error);
@@ -127,14 +152,21 @@
            error_class.name == core::POOL_CHECKOUT_GAVE_UP.name && to_str(error) == core::POOL_CHECKOUT_GAVE_UP_TEXT;
 }
 
-// Takes the session's connection and keeps its driver connection (asyncpg's)
-// in `state`, so that a hung interaction can be cut off at the socket; hands
-// back the connection (None for a session of another kind, used as it is).
-Coro remember_connection(py::object db, py::object state) {
+// The driver connection under a Connection of SQLAlchemy's (not the
+// AsyncConnection around it), or None where there is none to be found.
+py::object pooled_driver(const py::object& sync_connection) {
+    py::object pooled = py::getattr(sync_connection, "connection", py::none());
+    return py::getattr(pooled, "driver_connection", py::none());
+}
+
+// Takes the session's connection and holds its driver connection in `state`,
+// so that a hung interaction can be cut off at the socket; hands back the
+// connection (None for a session of another kind, used as it is). It stays
+// held to the end of the attempt: the scope's commit may hang as well.
+Coro remember_connection(py::object db, py::dict state) {
     if (!py::hasattr(db, "connection")) co_return py::none();
     py::object connection = co_await db.attr("connection")();
-    py::object pooled = py::getattr(py::getattr(connection, "sync_connection", py::none()), "connection", py::none());
-    state["driver"] = py::getattr(pooled, "driver_connection", py::none());
+    hold_driver(state, pooled_driver(py::getattr(connection, "sync_connection", py::none())));
     co_return connection;
 }
 
@@ -158,30 +190,45 @@
     co_return value;
 }
 
-// The prepared statement on a connection the engine lent, which goes back to
-// the pool on every way out: closed, or invalidated when the driver refused
-// it (see run_statement). A release that fails after the statement failed
-// leaves the statement's error to report.
-Coro statement_on_engine_connection(PreparedRoute route, py::object connection, double deadline, py::dict state) {
-    state["driver"] = route.driver;
-    py::object value;
+// Hands a connection the engine lent back to its pool: closed, or terminated
+// and invalidated when it is `lost`. The supervisor can cut it off until the
+// pool has it, and not after. With `failing`, an error of the release is
+// dropped: the one that came before it is the error to report.
+Coro give_back(py::object connection, bool lost, bool failing, py::dict state) {
+    if (lost) terminate_connection(state);
+    try {
+        py::object released = co_await release_engine_connection(connection, lost);
+        let_go_of_driver(state);
+    } catch (py::error_already_set& e) {
+        if (!failing || !e.matches(PyExc_Exception)) throw;
+    }
+    co_return py::none();
+}
+
+// The statement, prepared, on a connection that `engine` lends: a tuple of
+// the one value read (which may be None), or None itself where the statement
+// has no prepared form and the session must run it. The connection is held
+// in `state` from its checkout and given back whether the statement ran,
+// failed or had no route.
+Coro lent_value(py::object engine, py::object sql, py::object params, double deadline, py::dict state) {
+    py::object connection = co_await engine_connection(engine);
+    hold_driver(state, pooled_driver(connection));
+    py::object answer = py::none();
     std::exception_ptr failure;
     bool lost = false;
     try {
-        py::object read = co_await scalar_one_or_none_prepared(std::move(route), deadline - loop_time());
-        value = read;
+        if (std::optional<PreparedRoute> route = prepared_route_on(connection, sql.cast<std::string>(), params)) {
+            hold_driver(state, route->driver);  // the very connection the statement runs on
+            py::object value = co_await scalar_one_or_none_prepared(std::move(*route), deadline - loop_time());
+            answer = py::make_tuple(value);
+        }
     } catch (py::error_already_set& e) {
         failure = std::current_exception();
-        lost = e.matches(PyExc_Exception) && driver_refused_connection(e.value());
-    }
-    if (lost) terminate_connection(state);
-    try {
-        py::object released = co_await release_engine_connection(connection, lost);
-    } catch (py::error_already_set& e) {
-        if (!failure || !e.matches(PyExc_Exception)) throw;
-    }
+        lost = connection_lost(state, e);
+    }
+    py::object given_back = co_await give_back(connection, lost, failure != nullptr, state);
     if (failure) std::rethrow_exception(failure);
-    co_return value;
+    co_return answer;
 }
 
 // The statement on the session's connection, or on one its engine lends
@@ -189,43 +236,44 @@
 // (closed, or its protocol out of step after the server ended the session),
 // SQLAlchemy cannot tell it is gone: the connection is terminated and
 // invalidated here, before the scope's rollback and close hand it back, so
-// that the pool never gives it to another request.
-Coro run_statement(py::object db, py::object sql, py::object params, double deadline, Take take, py::object state) {
+// that the pool never gives it to another request. One that the supervisor
+// terminated under the statement is invalidated in the same way.
+Coro run_statement(py::object db, py::object sql, py::object params, double deadline, Take take, py::dict state) {
     if (take == Take::ScalarOrNone) {
         py::object engine = lending_engine(db);
         if (!engine.is_none()) {
-            py::object lent = co_await engine_connection(engine);
-            if (std::optional<PreparedRoute> route = prepared_route_on(lent, sql.cast<std::string>(), params)) {
-                py::object value = co_await statement_on_engine_connection(std::move(*route), lent, deadline, state);
+            py::object answer = co_await lent_value(engine, sql, params, deadline, state);
+            if (!answer.is_none()) {
+                py::object value = answer[py::int_(0)];
                 co_return value;
             }
-            py::object released = co_await release_engine_connection(lent, false);  // text() runs it, below
+            // No prepared form: text() runs it on the session, below.
         }
     }
     py::object connection = co_await remember_connection(db, state);
-    std::exception_ptr refused;
+    std::exception_ptr failure;
     try {
         py::object value = co_await statement_value(db, connection, sql, params, deadline, take);
         co_return value;
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception) || !driver_refused_connection(e.value())) throw;
-        refused = std::current_exception();
+        if (!connection_lost(state, e)) throw;
+        failure = std::current_exception();
     }
     terminate_connection(state);
     if (!connection.is_none()) {
         try {
             py::object invalidated = co_await connection.attr("invalidate")();
         } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // the refusal is the error to report
-        }
-    }
-    std::rethrow_exception(refused);
+            if (!e.matches(PyExc_Exception)) throw;  // the statement's error is the one to report
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // One attempt, run as its own task. A second attempt straight on the session
 // first ends the transaction that the lost connection left behind.
 Coro attempt(py::object db, py::object sql, py::object params, double deadline, Take take, Scope scope, bool again,
-             py::object state) {
+             py::dict state) {
     if (scope == Scope::Session) {
         if (again) {
             py::object rolled_back = co_await db.attr("rollback")();
@@ -271,35 +319,75 @@
     task.attr("add_done_callback")(callback);
 }
 
+// Gives the attempt up on the spot, for a caller that cannot await any more.
+void give_up(const py::object& task, const py::dict& state) {
+    forget(task);
+    if (task.attr("done")().cast<bool>()) return;
+    terminate_connection(state);
+    task.attr("cancel")();
+}
+
+// Cancels the attempt and waits for it to end: `patience` seconds for it to
+// stop by itself, then, its connection terminated, DB_ABANDON_GRACE more.
+// Without patience the connection is terminated first. An interruption of
+// the caller (another cancellation, or its close) ends the waiting but not
+// the clean-up: the connection of an attempt still running is terminated at
+// once, and the interruption propagates. The attempt is not cancelled a
+// second time, which could break off its own clean-up.
+Coro wind_down(py::object task, double patience, py::dict state) {
+    forget(task);  // first, so that no interruption can skip it
+    const bool patient = patience > 0.0;
+    if (!patient) terminate_connection(state);
+    task.attr("cancel")();
+    std::exception_ptr interrupted;
+    try {
+        bool ended = false;
+        if (patient) {
+            py::object done = co_await finished_within(task, patience);
+            ended = done.cast<bool>();
+            if (!ended) terminate_connection(state);
+        }
+        if (!ended) {
+            py::object done = co_await finished_within(task, core::DB_ABANDON_GRACE);
+        }
+    } catch (py::error_already_set&) {
+        interrupted = std::current_exception();
+    }
+    if (interrupted) {
+        if (!task.attr("done")().cast<bool>()) terminate_connection(state);
+        std::rethrow_exception(interrupted);
+    }
+    co_return py::none();
+}
+
 // Waits for the attempt at most `bound` seconds and hands back its result or
 // error. Past the bound its connection is terminated and the attempt
 // cancelled, and the caller gets asyncio.TimeoutError. When the caller is
 // cancelled, so is the attempt (its connection terminated if it does not
-// end within the grace), and the cancellation propagates.
+// end within DB_CANCEL_WAIT), and the cancellation propagates. When the
+// caller is closed (GeneratorExit), nothing may be awaited any more, and the
+// attempt is given up at once.
 Coro supervise(py::object task, double bound, py::dict state) {
     std::exception_ptr cancelled;
+    bool closing = false;
     bool finished = false;
     try {
         py::object done = co_await finished_within(task, bound);
         finished = done.cast<bool>();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         cancelled = std::current_exception();
+        closing = e.matches(PyExc_GeneratorExit);
+    }
+    if (closing) {
+        give_up(task, state);
+        std::rethrow_exception(cancelled);
     }
     if (cancelled) {
-        task.attr("cancel")();
-        py::object done = co_await finished_within(task, core::DB_CANCEL_WAIT);
-        if (!done.cast<bool>()) {
-            terminate_connection(state);
-            py::object ended = co_await finished_within(task, core::DB_ABANDON_GRACE);
-        }
-        forget(task);
+        py::object ended = co_await wind_down(task, core::DB_CANCEL_WAIT, state);
         std::rethrow_exception(cancelled);
     }
     if (!finished) {
-        terminate_connection(state);
-        task.attr("cancel")();
-        py::object ended = co_await finished_within(task, core::DB_ABANDON_GRACE);
-        forget(task);
+        py::object ended = co_await wind_down(task, 0.0, state);
         PyErr_SetNone(names::asyncio().attr("TimeoutError").ptr());
         throw py::error_already_set();
     }
